When a comparison of flagged reads or whole SAM records on the shared samples fails, the test prints both texts in full. These texts hold one line per read, so the differing read is buried in the output. Make such a failure short and readable: it should say where the texts first differ, how many lines each has, and which lines occur in only one of them, with long lists and long lines cut. The comparison must stay exact, including line order and the final newline. The report itself needs a test on small texts.

The comparisons on the shared samples are plain EXPECT_EQ calls on very long strings. flagged_keys returns one sorted line per flagged read, and records returns the whole `samtools view` output of a BAM. When two such strings are equal, nothing is wrong with this. When they differ by a single read, the assertion prints both values, with newlines escaped, and the one useful line has to be found by hand.

It may be worse than unreadable. As far as I know, googletest also builds a line-by-line edit distance for multi-line strings once an EXPECT_EQ has failed, and the table behind it grows with the product of the two line counts. For the records of a full sample that could take a great deal of memory, so a failing test might die before it says anything. I have not measured that, and the change is worth making for the readability alone.

What I need when one of these checks fails is small. I want the first line where the texts part, the character within it, the number of lines on both sides, and a few of the lines that only one side has. For a marking test, that tells a changed FLAG from a lost read, and a lost read from a changed order.

I therefore write a predicate, same_lines, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. That keeps the assertions in googletest's usual form. The loop over shard_param can still stream its value after the check, and the report appears as the failure message. The alternative of writing both texts to files and running diff on them would add files to manage and would leave the result outside the message.

The check must not become weaker, so same_lines begins with `actual == expected` on the whole strings and succeeds only there. Everything after that line only describes a failure that is already decided. Sorting in particular happens after the verdict, so two texts with the same lines in another order still fail, just as they do under EXPECT_EQ.

To split the texts I use split_text from the test support header, which keeps empty fields and an empty last piece. That matters for the final newline: "a" gives one piece and "a\n" gives two, so unequal texts always give unequal lists. The helper that splits on getline would lose this distinction. In that case the first differing line prints as empty on both sides, which is why the report also counts the line ends, 0 against 1.

For the lines that only one side holds, I sort both lists and take std::set_difference in each direction. On sorted ranges it respects multiplicity, so a record written twice shows up once as surplus. A std::set would hide that, and duplicate output is a plausible fault when a sample is processed in shards. If both differences are 0 while the texts differ, the lines are the same and only their order changed.

The report has two limits. At most five lines are listed per side, after the full count, and at most 160 characters of a line are shown from its start. A SAM record is often longer than that, and a difference may sit in its tags near the end. For the first differing line I therefore also show up to 160 characters from the differing position when that position lies beyond the opening part.

Take a small example where the actual text is "r1\t99\nr2\t1171\n" and the expected text is "r1\t99\nr2\t147\n". EXPECT_EQ prints both strings whole, which is harmless at two lines and hopeless for a full sample. The new report says that the first difference is in line 2, character 5, because "r2", the tab and the digit 1 agree. It then shows both lines, gives 2 line ends on each side, and lists one line only in the actual text and one only in the expected text.

As a second example, take "a\n" followed by a thousand lines "b", against just "a\n". Today the message carries all 1001 lines. With same_lines it gives the count 1000 and five of those lines, then 0 for the other side. Beyond five lines a side, the size of the message no longer depends on the number of differing reads, apart from the digits of the counts.

I use it where the texts come from the shared samples: the flagged keys against each of the two peer tools, and the records in the test that varies threads, shards, removal and score format. In each call the result under test goes first and the reference second, so the labels "actual" and "expected" are right. The metrics comparisons stay as EXPECT_EQ, because a metrics file is probably short enough to read as printed.

The report code runs only when something is broken, so an error in it would go unnoticed until the day it is needed. It deserves a test of its own that needs neither a sample nor a peer tool. I put it in the DedupPeer suite, which already exists, so a new suite name does not raise the question of how it is labelled in the build.

That test should pin down equality of empty and of identical texts, and the complete message for the changed flag, since the wording is the point of the feature. It should also cover reordered lines, a missing line, a repeated line and a missing final newline, each of which must fail and name its own symptom.

The two limits need cases as well. For a 400-character line that differs at character 301, the report must quote the tail from there and must not contain a run of 161 equal characters from the opening part. For the thousand surplus lines, exactly five must appear between the count and the next heading. None of these cases depends on the marking program, so they follow from the helper and from the documented behaviour of split_text.

@@ -23,6 +23,55 @@
     const ProcessResult r = run_process("/bin/sh", all);
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
     return r.out;
+}
+
+// What a failed comparison shows at most: lines that only one text holds,
+// and characters of a line from its start or from its first difference.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownChars = 160;
+
+// The line, cut when it is long; then also the part from column (0-based),
+// where it starts to differ, if the cut hides that.
+std::string shortened(const std::string& line, size_t column = 0) {
+    if (line.size() <= kShownChars) return line;
+    std::string text = line.substr(0, kShownChars) + "...";
+    if (column >= kShownChars)
+        text += " and from character " + std::to_string(column + 1) + ": " + line.substr(column, kShownChars);
+    return text;
+}
+
+// The number of lines that from holds more often than other, and the first
+// few of them; both sorted.
+std::string lines_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kShownLines; ++i) text += "\n    " + shortened(only[i]);
+    return text;
+}
+
+// Whether two texts are equal byte for byte, for texts of a line per read,
+// which EXPECT_EQ would print whole. The failure names the first difference
+// and the lines that only one text holds: none on either side means the same
+// lines in another order.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> a = split_text(actual, '\n'), e = split_text(expected, '\n');
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    const std::string mine = at < a.size() ? a[at] : "", theirs = at < e.size() ? e[at] : "";
+    size_t column = 0;
+    while (column < mine.size() && column < theirs.size() && mine[column] == theirs[column]) ++column;
+    std::string text = "first difference in line " + std::to_string(at + 1) + ", character " +
+                       std::to_string(column + 1) + "\n  actual:   " + shortened(mine, column) +
+                       "\n  expected: " + shortened(theirs, column);
+    text += "\n  line ends: " + std::to_string(std::count(actual.begin(), actual.end(), '\n')) + ", expected " +
+            std::to_string(std::count(expected.begin(), expected.end(), '\n'));
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    text += "\n  lines only in the actual text: " + lines_only_in(a, e);
+    text += "\n  lines only in the expected text: " + lines_only_in(e, a);
+    return testing::AssertionFailure() << text;
 }
 
 // FLAG, RNAME, POS, CIGAR and PNEXT of every flagged read, sorted.
@@ -145,7 +194,7 @@
     const MarkedReads ours = marked_duplicates(reference, sample);
     const PicardMarked picard = picard_marked_duplicates(sample);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_EQ(flagged_keys(ours.bam), flagged_keys(picard.bam));
+    EXPECT_TRUE(same_lines(flagged_keys(ours.bam), flagged_keys(picard.bam)));
     EXPECT_EQ(unexplained_name_differences(sample, flagged_names(ours.bam), flagged_names(picard.bam)),
               std::vector<std::string>());
 
@@ -171,6 +220,55 @@
 
 std::string records(const std::string& bam) { return shell("samtools view \"$1\"", {bam}); }
 }  // namespace
+
+// The comparison of long texts fails on every difference, as EXPECT_EQ
+// would, and its report is cut to what tells the texts apart.
+TEST(DedupPeer, ReportOfDifferingLines) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("r1\t99\nr2\t147\n", "r1\t99\nr2\t147\n"));
+    auto report = [](const std::string& actual, const std::string& expected) {
+        const testing::AssertionResult result = same_lines(actual, expected);
+        EXPECT_FALSE(result) << actual;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report("r1\t99\nr2\t1171\n", "r1\t99\nr2\t147\n"),
+              "first difference in line 2, character 5\n"
+              "  actual:   r2\t1171\n"
+              "  expected: r2\t147\n"
+              "  line ends: 2, expected 2\n"
+              "  lines only in the actual text: 1\n    r2\t1171\n"
+              "  lines only in the expected text: 1\n    r2\t147");
+
+    // Another order, a missing line, a repeated one, a missing last line end.
+    const std::string order = report("b\na\n", "a\nb\n");
+    EXPECT_NE(order.find("actual text: 0\n  lines only in the expected text: 0"), std::string::npos) << order;
+    const std::string missing = report("a\nc\n", "a\nb\nc\n");
+    EXPECT_NE(missing.find("line ends: 2, expected 3\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual text: 0\n  lines only in the expected text: 1\n    b"), std::string::npos)
+        << missing;
+    const std::string repeated = report("a\na\n", "a\n");
+    EXPECT_NE(repeated.find("actual text: 1\n    a\n  lines only in the expected text: 0"), std::string::npos)
+        << repeated;
+    const std::string unended = report("a", "a\n");
+    EXPECT_NE(unended.find("line ends: 0, expected 1\n"), std::string::npos) << unended;
+
+    // A difference far along a long line is shown, the whole line is not.
+    const std::string line(400, 'q');
+    std::string changed = line;
+    changed[300] = 'r';
+    const std::string far_along = report(line + "\n", changed + "\n");
+    EXPECT_NE(far_along.find("in line 1, character 301\n"), std::string::npos) << far_along;
+    EXPECT_NE(far_along.find("... and from character 301: r" + std::string(99, 'q') + "\n"), std::string::npos)
+        << far_along;
+    EXPECT_EQ(far_along.find(std::string(kShownChars + 1, 'q')), std::string::npos) << far_along;
+
+    // Many lines are counted and only the first few shown.
+    std::string many = "a\n";
+    for (int i = 0; i < 1000; ++i) many += "b\n";
+    const std::string counted = report(many, "a\n");
+    EXPECT_NE(counted.find("actual text: 1000\n    b\n    b\n    b\n    b\n    b\n  lines only"), std::string::npos)
+        << counted;
+}
 
 // The fixture's duplicates as samtools reads them: the flag that came with
 // k1 stays; removal leaves out exactly the reads found.
@@ -207,7 +305,7 @@
     shell("samtools collate -@8 -O -u \"$1\" | samtools fixmate -@8 -m -u - - | samtools sort -@8 -u - | "
           "samtools markdup -@8 -d 100 -s -f \"$3\" - \"$2\" 2>/dev/null",
           {sample, dir.file("st.bam"), log});
-    EXPECT_EQ(flagged_keys(ours.bam), flagged_keys(dir.file("st.bam")));
+    EXPECT_TRUE(same_lines(flagged_keys(ours.bam), flagged_keys(dir.file("st.bam"))));
     EXPECT_NE(read_file(log).find("ESTIMATED_LIBRARY_SIZE: 659400"), std::string::npos);
 }
 
@@ -230,11 +328,11 @@
     };
     const MarkedReads eight = marked_duplicates(reference, sample);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(records(eight.bam), base_records);
+    EXPECT_TRUE(same_lines(records(eight.bam), base_records));
     EXPECT_EQ(read_file(eight.metrics), base_metrics);
     for (const char* shard_param : {"1000000/1000", "50000/1000", "10000/1000"}) {
         run({"-t", "4", "--shard_param", shard_param}, {"--metrics", dir.file("mp"), dir.file("op.bam")});
-        EXPECT_EQ(records(dir.file("op.bam")), base_records) << shard_param;
+        EXPECT_TRUE(same_lines(records(dir.file("op.bam")), base_records)) << shard_param;
         EXPECT_EQ(read_file(dir.file("mp")), base_metrics) << shard_param;
     }
     std::vector<std::string> parts, bams;
@@ -247,15 +345,15 @@
     merge.insert(merge.end(), parts.begin(), parts.end());
     ASSERT_EQ(run_dedup({}, merge).status, 0);
     EXPECT_EQ(read_file(dir.file("merged")), base_metrics);
-    EXPECT_EQ(shell("samtools cat \"$1\" \"$2\" \"$3\" | samtools view", bams), base_records);
+    EXPECT_TRUE(same_lines(shell("samtools cat \"$1\" \"$2\" \"$3\" | samtools view", bams), base_records));
     run({"-t", "4"}, {"--rmdup", dir.file("r.bam")});
-    EXPECT_EQ(records(dir.file("r.bam")), shell("samtools view -F 0x400 \"$1\"", {dir.file("o1.bam")}));
+    EXPECT_TRUE(same_lines(records(dir.file("r.bam")), shell("samtools view -F 0x400 \"$1\"", {dir.file("o1.bam")})));
     // Both score formats give the same reads and metrics.
     ASSERT_EQ(score_and_mark(reference, sample, dir.file("s.tab"), {"--metrics", dir.file("mt"), dir.file("ot.bam")},
                              "4")
                   .status,
               0);
-    EXPECT_EQ(records(dir.file("ot.bam")), base_records);
+    EXPECT_TRUE(same_lines(records(dir.file("ot.bam")), base_records));
     EXPECT_EQ(read_file(dir.file("mt")), base_metrics);
 }
 
